Binary image data in a form file has two layouts: a picture's data starts with its graphic's class name, while a graphic's data is the image alone. When the two are mixed up, the error does not help. A bitmap file's bytes given to a picture can be reported as an unknown graphic class, and picture data given to a graphic is never told that its class name is out of place. The unknown-class error also omits the name and the reason. Each mistake should be reported for what it is. Data that loads today must still load.

Picture data has a small header in front of the image: a length byte, then that many bytes of class name, and then the graphic's own bytes. Graphic data has no such header, because the target object already has a class. Both are written as binary data in braces, so it is easy to paste one where the other belongs. The present checks do not recognise that mistake in either direction.

For a picture, the only layout check is arithmetic. A length of zero, or a name that runs past the end, fails with "picture data must start with the graphic's class name". Anything else is turned into a string and passed to NewGraphic. That function returns null for a name it does not know, for a class that is not a graphic and for a class that cannot be created. The caller reports all three as "unknown graphic class in picture data", without saying which name it read.

A bare bitmap file shows the problem. Such a file starts with the letters BM, and B is 0x42, so the length is read as 66. An uncompressed 2 by 2 image at 32 bits per pixel takes 54 header bytes plus 16 pixel bytes, 70 in all. Since 1 + 66 is not greater than 70, the arithmetic check passes, and className becomes 66 bytes starting with M and full of zero bytes. NewGraphic finds no class for it, and the user is told about an unknown graphic class when the data contains no class name at all.

With the new code the same 70 bytes still give a 66-byte candidate, and the class lookup still fails. But the candidate is not a valid identifier, so the error becomes the existing one about picture data having to start with a class name. A 1 by 1 image, at 58 bytes, already gets that message today because 67 is greater than 58. The size of the image therefore no longer decides which explanation appears.

I look the class up before I test the identifier. Testing the identifier first would be a new restriction: a class registered under an unusual name would stop loading even though it loads now. With this order, IsValidIdent only chooses between two messages for data that is rejected anyway. An empty name is the exception and fails at once, just as a zero length does now.

The other failures keep the current wording as a prefix and add the detail. For 04 followed by TPic and some image bytes, the present message stops at "unknown graphic class in picture data", and the new one ends with ": TPic". A class that exists but does not inherit from TGraphic is named with "is not a graphic", and one without a factory with "cannot be created". Keeping the prefix means that anything matching on that phrase still matches. The unknown name goes through BriefText, because it comes from outside and can be up to 255 bytes long.

The opposite mistake is picture data given to a graphic. Today the GraphicData case checks only that the value is binary and then goes into Guarded. The bytes 07 and TBitmap followed by a good image probably end up as a general complaint about a malformed image, since LoadFromBytes is documented to raise EInvalidOperation for one. The image itself is fine, and the eight bytes in front of it are the whole problem. The new check reads those bytes as a leading class name, finds TBitmap and says that the image alone is expected and that the class name TBitmap was found before it.

That check has to leave good image data alone. It fires only when the leading name resolves to a class that inherits from TGraphic. A real bitmap file gives the 66-byte candidate described above, whose zero bytes match no class name, so it passes on to Guarded as before. If the leading name is unknown, or belongs to a class that is not a graphic, I also let the data through, because then there is no good evidence that it was meant for a picture.

I considered accepting the misplaced layouts, by skipping the name for a graphic or by assuming TBitmap for a picture without one. I prefer to refuse them. Skipping the name would raise the question of what to do when the data names TIcon and the target is a bitmap, and guessing a class would make the header optional when reading. Both would widen the format, whereas the need here is only a correct explanation.

Both cases now need the name at the front of the data, so reading it belongs in one helper, LeadingClassName, with the bounds check inside. The class lookup becomes NamedClass, which returns whatever class it finds, so that NewGraphic can tell an unknown class from an unsuitable one. NewGraphic takes the position of the value and raises the error itself, which removes the null result and the separate check in its caller. The image offset becomes one plus the size of the name, which equals the old 1 + length: for TBitmap it is still 8.

Empty data for a picture keeps its meaning. The test for an empty byte vector stays in front of the name handling, so {} leaves graphic null and the picture is delivered with no graphic. I also leave alone a picture whose data ends right after a valid class name. Whether zero image bytes are acceptable is for LoadFromBytes to decide, and I would have to check that before adding an opinion here.

Tests should pin down the 70-byte bitmap given to a picture, an unknown name that appears in its error, and a registered class that is not a graphic. For graphics, they should cover data that starts with 07 and TBitmap, next to the same image without those eight bytes, which must load. A picture with a correct header and a picture given {} should behave as they do today. The errors are still raised through Fail at v.Pos, so the exception type and the reported position do not change for rejected picture data.

@@ -5,7 +5,8 @@
  * kind and range against the property, then calls the setter under Guarded. Component names are
  * not set by Apply: it adds them to a list of pending references. Lists and binary data for string
  * lists, graphics and pictures go through ApplySpecial, which builds a new object and hands it
- * over whole. SetPropertyText follows the same steps for a single name and value given as text,
+ * over whole. Image data in the wrong layout (a picture's without its class name, a graphic's with
+ * one) is reported as such. SetPropertyText follows the same steps for a single name and value given as text,
  * and resolves its references at once.
  */
 #include "host/formfiles/FormFileProperties.h"
@@ -31,16 +32,44 @@
   return TSpecial::None;
 }
 
-// Creates a graphic by class name: the registered classes and the built-in kinds.
-std::unique_ptr<TGraphic> NewGraphic(const std::string& className) {
+// The class name that starts a picture's data. The layout is a length byte, that many bytes of
+// class name, then the graphic's own bytes. For 07 'TBitmap' followed by data, length is 7, the
+// name is bytes 1 to 7, and the image starts at 8. The result is empty when there is no such name:
+// for 3 bytes starting with 5, 1 + 5 > 3, so a name running past the end gives none, as does a
+// zero length. The bytes are not checked further: other data can give a name that is no identifier.
+std::string LeadingClassName(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "";
+  const size_t length = bytes[0];
+  if (length == 0 || 1 + length > bytes.size()) return "";
+  return std::string(bytes.begin() + 1, bytes.begin() + 1 + static_cast<std::ptrdiff_t>(length));
+}
+
+// Finds the class that image data names: the registered classes and the built-in kinds.
+const TClassInfo* NamedClass(const std::string& className) {
   // A registered class is tried first; otherwise the name is compared with TBitmap and TIcon. Null
-  // means unknown, not a graphic, or not creatable, and the caller reports it as an unknown class.
+  // means unknown; a class that is found need not be a graphic.
   const TClassInfo* info = FindClass(className);
   if (!info) {
     for (const TClassInfo* known : {&TBitmap::StaticClass(), &TIcon::StaticClass()})
       if (SameText(known->Name(), className)) info = known;
   }
-  if (!info || !info->InheritsFrom(TGraphic::StaticClass()) || !info->CanCreate()) return nullptr;
+  return info;
+}
+
+// Creates the graphic that a picture's data names, or fails at `at` with what is wrong with the
+// name. Never null.
+std::unique_ptr<TGraphic> NewGraphic(const std::string& className, TTextPos at) {
+  const TClassInfo* info = className.empty() ? nullptr : NamedClass(className);
+  const std::string unknown = "unknown graphic class in picture data: ";
+  if (!info) {
+    // A bitmap file without the name in front starts with 'B', which reads as a length of 66: the
+    // bytes after it are no identifier, so the name is missing rather than unknown.
+    if (className.empty() || !IsValidIdent(className))
+      Fail("picture data must start with the graphic's class name", at);
+    Fail(unknown + BriefText(className), at);
+  }
+  if (!info->InheritsFrom(TGraphic::StaticClass())) Fail(unknown + info->Name() + " is not a graphic", at);
+  if (!info->CanCreate()) Fail(unknown + info->Name() + " cannot be created", at);
   return std::unique_ptr<TGraphic>(static_cast<TGraphic*>(info->Create(nullptr)));
 }
 
@@ -55,8 +84,9 @@
     static_cast<TPersistent*>(t.Obj)->Assign(&fresh);
 }
 
-// Each case checks the kind before Guarded, so a wrong kind gives the "expected" message; only the
-// building and the delivery run guarded.
+// Each case checks the kind before Guarded, so a wrong kind gives the "expected" message. Image
+// data is also checked there for a class name in front: a picture needs one, a graphic takes none.
+// Only the building and the delivery run guarded.
 void ApplySpecial(const TTarget& t, const TValue& v, const std::string& what) {
   switch (t.Special) {
     case TSpecial::StringsData: {
@@ -70,6 +100,11 @@
     }
     case TSpecial::GraphicData: {
       if (v.Kind != TValue::Binary) Fail("binary data {...} expected for " + what, v.Pos);
+      // The target's class is known, so its data is the image alone. A picture's data given here
+      // is told by the graphic class it names; any other bytes are left to the graphic to judge.
+      const TClassInfo* named = NamedClass(LeadingClassName(v.Bytes));
+      if (named && named->InheritsFrom(TGraphic::StaticClass()))
+        Fail("the image alone expected for " + what + ", found the class name " + named->Name() + " before it", v.Pos);
       Guarded(what, v.Pos, [&] {
         // A new object of the target's own class, so the bytes load into the same graphic kind
         // that is being replaced.
@@ -83,22 +118,14 @@
     }
     case TSpecial::PictureData: {
       if (v.Kind != TValue::Binary) Fail("binary data {...} expected for " + what, v.Pos);
-      // The layout is a length byte, that many bytes of class name, then the graphic's own bytes.
-      // For 07 'TBitmap' followed by data, length is 7, the name is bytes 1 to 7, and loading
-      // starts at 8.
+      // `at` is where the graphic's own bytes start, after the class name (see LeadingClassName).
       std::unique_ptr<TGraphic> graphic;
       size_t at = 0;
       // Empty data {} leaves graphic null, so the picture is delivered with no graphic.
       if (!v.Bytes.empty()) {
-        const size_t length = v.Bytes[0];
-        // For 3 bytes starting with 5, 1 + 5 > 3, so a name running past the end fails, as does a
-        // zero length.
-        if (length == 0 || 1 + length > v.Bytes.size())
-          Fail("picture data must start with the graphic's class name", v.Pos);
-        std::string className(v.Bytes.begin() + 1, v.Bytes.begin() + 1 + static_cast<std::ptrdiff_t>(length));
-        graphic = NewGraphic(className);
-        if (!graphic) Fail("unknown graphic class in picture data", v.Pos);
-        at = 1 + length;
+        const std::string className = LeadingClassName(v.Bytes);
+        graphic = NewGraphic(className, v.Pos);
+        at = 1 + className.size();
       }
       Guarded(what, v.Pos, [&] {
         if (graphic)
